The size limit on pictures is only partly pinned by the tests. The one oversized picture is too wide and a single row high, so a loader that ignored the height would still pass. Nothing checks that this picture is refused before it is decoded, although the file says so. Nothing checks where the limit begins either. Please cover a picture that is too tall, check that the wide one is refused without a large allocation where that can be measured, and pin that a side equal to the limit given to zarsdlfw_decode_png is accepted, one pixel more is refused, and 0 means no limit.

The comment at the top makes two claims about an oversized picture: load_texture refuses it, and it does so from the header, before decoding. PictureWiderThanATextureIsRefused backs only the first claim. It writes a PNG 1 << 20 pixels wide and one row high, loads it, and expects texture, width and height to be 0. Those three zeros describe the result and say nothing about the work done to reach it.

The picture is 1,048,576 by 1 with three bytes per pixel, so its decoded pixels take 3,145,728 bytes. A loader that decoded all of it and only then compared the width with the GL limit would return the same zeros, and the present test would pass. LargestAllocation exists to tell these two apart, because it records the largest single allocation made while it is alive. With it in the wide test, a decode would show an allocation of at least 3,145,728 bytes against a bound of 1,048,576, and the test would fail. A refusal from the header needs only the file itself, and a file of black pixels compresses to a small fraction of that bound.

The recorder has to start after the picture is written, because building the pixels takes 3 MB by itself. That is one reason to move the writing into a fixture helper, WritePicture: its vector is filled and freed before LargestAllocation is constructed. The recorder sees allocations only under AddressSanitizer, so the bound is checked only when Available() is true. In a build without the sanitizer, the three zeros remain the whole test.

The second gap is the height. A check that compared only the width would pass today, since the only height involved is 1. I add the mirrored picture, 1 by 1 << 20, and expect the same three zeros. The header of the shell documents that zarsdlfw_decode_png, which does the decoding for load_texture, refuses when a side exceeds the limit, so either side should count. I leave the allocation bound out of this second test, because the wide picture already pins the order of the check and the decoding.

The third gap is the exact edge. A million pixels is far beyond any GL limit, so that picture cannot tell "greater than" from "greater than or equal". Testing the edge through load_texture would mean asking GL for its maximum texture size and writing a picture that wide, which depends on the driver and could be slow. zarsdlfw_decode_png takes the limit as a parameter, so small pictures and a small limit show the edge on every machine without involving GL.

For that I write an 8 by 3 picture and a 3 by 8 one. With limit 8 the longer side equals the limit, and the decoder should accept both. With limit 7 the longer side is one too many, and it should refuse both. With limit 0 there is no limit, so both are accepted again. If the comparison were turned into "greater than or equal", the limit 8 case would fail. If the height were dropped from it, the 3 by 8 picture would be accepted at limit 7 and the test would fail there. The path is streamed into each expectation, so a failure names the picture it belongs to.

A second helper, Decodes, reads the file back, passes its bytes with the limit, and answers whether pixels came back. It returns the pixels through zarsdlfw_free_picture, as the header asks, and only when they are not null, since the header does not say that null may be passed. It does not look at the reported width and height, because after a refusal their values are not documented and this test is about acceptance alone.

WritePicture returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the calling test would carry on with an empty file, which is refused for the wrong reason. With ASSERT_TRUE at the call, a failed write still stops the test, as the ASSERT_EQ on stbi_write_png does now. The helper also keeps the empty WriteFile call before the PNG writer, so the wide picture is made exactly as before.

Nothing in the shell has to change, because these expectations follow from what its header already promises. The opening comment should mention the limit of zarsdlfw_decode_png, since the file now tests that function directly as well. The main cost is writing the tall picture, whose million short rows are filtered one at a time. That should be acceptable for a single test, but it is worth checking in a sanitizer build.

@@ -1,5 +1,6 @@
 // load_texture takes PNG files only, and refuses a picture larger than a GL
-// texture may be from its header, before decoding it.
+// texture may be from its header, before decoding it. zarsdlfw_decode_png
+// holds both sides of a picture to the limit it is given.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -15,16 +16,47 @@
 
 namespace {
 
-class LoadTextureLimit : public TempFolderTest {};
+class LoadTextureLimit : public TempFolderTest {
+protected:
+    // Writes a black RGB picture; false when the PNG could not be written.
+    bool WritePicture(const std::string& path, int width, int height) {
+        const std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+        WriteFile(path, "");
+        return stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3) == 1;
+    }
+
+    // Whether zarsdlfw_decode_png takes the file under `limit`.
+    bool Decodes(const std::string& path, int limit) {
+        const std::string bytes = ReadFile(path);
+        int width = 0, height = 0, channels = 0;
+        uint8_t* pixels = zarsdlfw_decode_png(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              static_cast<int>(bytes.size()), path.c_str(), limit, width, height,
+                                              channels);
+        if (pixels == nullptr) return false;
+        zarsdlfw_free_picture(pixels);
+        return true;
+    }
+};
 
 // No GL implementation takes a texture a million texels wide: it used to
 // come back as a texture of that width that GL had never filled.
 TEST_F(LoadTextureLimit, PictureWiderThanATextureIsRefused) {
-    const int width = 1 << 20;
-    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * 3, 0);
-    WriteFile("wide.png", "");
-    ASSERT_EQ(stbi_write_png("wide.png", width, 1, 3, pixels.data(), width * 3), 1);
+    ASSERT_TRUE(WritePicture("wide.png", 1 << 20, 1));
+    LargestAllocation largest;
     const zarsdlfw_texture_t texture = load_texture("wide.png", false);
+    EXPECT_EQ(texture.texture, 0u);
+    EXPECT_EQ(texture.width, 0);
+    EXPECT_EQ(texture.height, 0);
+    // Refused from the header: its decoded pixels would take 3 MB.
+    if (largest.Available()) {
+        EXPECT_LT(largest.Bytes(), size_t{1} << 20);
+    }
+}
+
+// The height is held to the limit as the width is.
+TEST_F(LoadTextureLimit, PictureTallerThanATextureIsRefused) {
+    ASSERT_TRUE(WritePicture("tall.png", 1, 1 << 20));
+    const zarsdlfw_texture_t texture = load_texture("tall.png", false);
     EXPECT_EQ(texture.texture, 0u);
     EXPECT_EQ(texture.width, 0);
     EXPECT_EQ(texture.height, 0);
@@ -75,4 +107,15 @@
         << testing::PrintToString(log.Lines());
 }
 
+// Either side may reach the limit but not pass it; 0 sets no limit.
+TEST_F(LoadTextureLimit, ASideEqualToTheLimitIsTaken) {
+    ASSERT_TRUE(WritePicture("flat.png", 8, 3));
+    ASSERT_TRUE(WritePicture("upright.png", 3, 8));
+    for (const char* path : {"flat.png", "upright.png"}) {
+        EXPECT_TRUE(Decodes(path, 8)) << path;
+        EXPECT_FALSE(Decodes(path, 7)) << path;
+        EXPECT_TRUE(Decodes(path, 0)) << path;
+    }
+}
+
 }  // namespace
